The read-only fallback tests stop too early. They show that a database opened on a full disk is read-only and holds one member and one vital sign, but by count alone, and they try a single write, saving the settings. Nothing shows that adding or deleting family data is refused as well, or that the file can be written again once the disk has room. Please cover refused family writes, with the stored rows unchanged afterwards, and a later start with free space that opens for writing and keeps the earlier reading.

The first test creates a database, closes it, and opens it under a process-wide limit on file growth. It then checks that the fallback result is read-only and that `read_backup` returns one member and one vital sign. After that it tries one write, `save_settings({})`, and compares the payload of the error with `Database::kReadOnlyText`. That covers the moment of startup, but little of what a person does next with a database in that state.

Two things are missing. The first is the refusal of writes to the family tables. `Database` promises that a database opened with `ReadOnly` answers every write with `kReadOnlyText`, yet the settings are the only thing this test tries to save. If `create_vital` or `delete_member` stopped going through that refusal, the user would probably get an engine message instead of the app's own text, and this test would still pass.

The second is the way back. A full disk is a temporary condition, and `open_with_read_only_fallback` is documented to try a read-write open first. So a later start with free space should give a writable database that still holds the old rows. The failed read-write attempt and the read-only one both touch the same file, possibly with WAL files beside it, so it is worth pinning down that they leave nothing behind that keeps the next start from writing.

The row checks are also weak as they stand. `EXPECT_EQ(rows->members.size(), 1u)` accepts any single member. With the stored data, `members` holds one row with the id `m1` and `vital_signs` one row with the id `v1`, but a row with some other id would satisfy the present lines just as well. I want the ids checked too. Since that means indexing into the vectors, the two size checks have to become `ASSERT_EQ`, so that an empty vector ends the test instead of being read out of bounds.

For the refusals I keep `save_settings` and add `create_vital`, `update_member` and `delete_member`: an insert, an update and a delete on family data. The present line calls `.error()` directly on the result, which is undefined behaviour if the write ever succeeds, and a succeeding write is exactly the regression to catch. A small `refusal` function returns the payload for a failed write and the text `not refused` otherwise. With `delete_member("m1")` on the read-only database it returns `kReadOnlyText`. If the deletion went through, the comparison would fail with a readable message.

After those calls the test reads the backup a second time and compares its members and vital signs with the first read. `FamilyMember` and `VitalSign` both have a defaulted `operator==`, so whole rows can be compared, not just their number. This matters for `update_member`, because a changed `created_at` on `m1` would leave both the count and the id as they were.

The recovery case gets a test of its own, because it needs the read-only `Database` to be closed before the file is opened again, as happens when the app quits and restarts. An outer block holds the full-disk result and ends before the second open. Inside it, the `NoFileMayGrow` guard has a narrower block, so the limit is already lifted when the assertions run. The first test declares its results outside the guard for the same reason.

Both calls in that test go through `open_with_read_only_fallback`, not a plain `Database::open`, since the point is that the same call chooses differently once the conditions change. Under the limit, `read_only()` is true. Without it, `read_only()` is false and `create_vital` for `v2`, dated 2024-03-02, succeeds. The backup then lists `v2` before `v1`, because vital signs come newest first and `v1` is dated 2024-03-01. Checking both ids in that order shows that the old reading survived and the new one was stored.

Both tests need the same starting file, so the block that creates it becomes a function, `store_one_reading`. Inside a function, `ASSERT_TRUE` returns only from that function, and the calling test would carry on with a half-made database. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first setup failure. The function also streams the text from `describe()` when the open fails, which the present block leaves out.

I considered simulating a disk that fills up while a read-write database is already open. That is a different situation from the startup this file describes, and its result depends on how the engine reports a failed write part-way through a session, so I leave it out. The comment at the top does need to follow, because it describes what the tests cover and does not mention refused writes or the return to normal. Nothing in `Database` has to change, since the expectations rest on behaviour its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Simulates a full disk at startup and checks that the stored data stays readable. A database is
  * created and closed, then opened in both ways while a process-wide limit blocks file growth: the
- * plain open fails, and the fallback yields a read-only Database. The second test covers failures
- * that a read-only attempt could not cure.
+ * plain open fails, and the fallback yields a read-only Database that refuses writes. The second test
+ * covers failures that a read-only attempt could not cure, and the third the return to normal: once
+ * there is room again, the same file opens for writing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace kinfolio::testing {
 namespace {
+
+// Creates the database at `path` with member "m1" and its vital sign "v1", and closes it.
+void store_one_reading(const std::string& path) {
+    auto created = Database::open(path);
+    ASSERT_TRUE(created.has_value()) << created.error().describe();
+    ASSERT_TRUE((*created)->create_member(make_member("m1", "t", true)).has_value());
+    ASSERT_TRUE((*created)->create_vital(make_vital("v1", "m1", "2024-03-01")).has_value());
+}
+
+// The detail of the error a write answered, or "not refused" when it went through.
+std::string refusal(const Result<void>& written) {
+    return written.has_value() ? "not refused" : written.error().payload();
+}
 
 // While alive, no file of this process may grow (RLIMIT_FSIZE 0, with
 // SIGXFSZ ignored so a write past the limit fails with EFBIG): to SQLite it
@@ -44,12 +58,7 @@
 TEST(ReadOnlyFallbackTest, AFullDiskAtStartStillLetsTheDataBeReadAndBackedUp) {
     TempDir dir;
     const std::string path = dir.file("kinfolio.db");
-    {
-        auto created = Database::open(path);
-        ASSERT_TRUE(created.has_value());
-        ASSERT_TRUE((*created)->create_member(make_member("m1", "t", true)).has_value());
-        ASSERT_TRUE((*created)->create_vital(make_vital("v1", "m1", "2024-03-01")).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(store_one_reading(path));
 
     // Declared outside the block so that the results outlive the guard, and the limit is already
     // lifted when the checks run.
@@ -68,10 +77,20 @@
     EXPECT_TRUE(db.read_only());
     const auto rows = db.read_backup();
     ASSERT_TRUE(rows.has_value()) << rows.error().display();
-    EXPECT_EQ(rows->members.size(), 1u);
-    EXPECT_EQ(rows->vital_signs.size(), 1u);
-    // The refusal carries the class's own constant text, not an engine message.
-    EXPECT_EQ(db.save_settings({}).error().payload(), Database::kReadOnlyText);
+    ASSERT_EQ(rows->members.size(), 1u);
+    EXPECT_EQ(rows->members[0].id, "m1");
+    ASSERT_EQ(rows->vital_signs.size(), 1u);
+    EXPECT_EQ(rows->vital_signs[0].id, "v1");
+    // Each refusal carries the class's own constant text, not an engine message.
+    EXPECT_EQ(refusal(db.save_settings({})), Database::kReadOnlyText);
+    EXPECT_EQ(refusal(db.create_vital(make_vital("v2", "m1", "2024-03-02"))), Database::kReadOnlyText);
+    EXPECT_EQ(refusal(db.update_member(make_member("m1", "later"))), Database::kReadOnlyText);
+    EXPECT_EQ(refusal(db.delete_member("m1")), Database::kReadOnlyText);
+    // The refused writes left the stored rows as they were.
+    const auto after = db.read_backup();
+    ASSERT_TRUE(after.has_value()) << after.error().display();
+    EXPECT_EQ(after->members, rows->members);
+    EXPECT_EQ(after->vital_signs, rows->vital_signs);
 }
 
 TEST(ReadOnlyFallbackTest, FailuresThatReadingCannotHelpAreNotRetried) {
@@ -92,5 +111,33 @@
     EXPECT_EQ(opened.error().describe(), "无法设置数据库日志模式: file is not a database");
 }
 
+TEST(ReadOnlyFallbackTest, OnceThereIsRoomAgainTheSameFileOpensForWriting) {
+    TempDir dir;
+    const std::string path = dir.file("kinfolio.db");
+    ASSERT_NO_FATAL_FAILURE(store_one_reading(path));
+    {
+        std::expected<std::unique_ptr<Database>, OpenError> while_full;
+        {
+            NoFileMayGrow full_disk;
+            while_full = Database::open_with_read_only_fallback(path);
+        }
+        ASSERT_TRUE(while_full.has_value()) << while_full.error().describe();
+        EXPECT_TRUE((*while_full)->read_only());
+    }  // the read-only Database closes here, as when the app quits
+
+    const auto reopened = Database::open_with_read_only_fallback(path);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().describe();
+    Database& db = **reopened;
+    EXPECT_FALSE(db.read_only());
+    const auto added = db.create_vital(make_vital("v2", "m1", "2024-03-02"));
+    ASSERT_TRUE(added.has_value()) << added.error().display();
+    const auto rows = db.read_backup();
+    ASSERT_TRUE(rows.has_value()) << rows.error().display();
+    // Newest first: the new reading, then the one stored before the disk was full.
+    ASSERT_EQ(rows->vital_signs.size(), 2u);
+    EXPECT_EQ(rows->vital_signs[0].id, "v2");
+    EXPECT_EQ(rows->vital_signs[1].id, "v1");
+}
+
 }  // namespace
 }  // namespace kinfolio::testing
